The solve selection tests barely exercise scales. No case moves between the chord and scale trees with a selection already pending, and only chord trees have their entry lines resolved. Cover both, so that a mistake in the pending kind or in scale paths is caught.

The case table covers a scale click that resolves only on its own. "scale at G" and "scale at C" each click one line under the `NoScale` header, starting from an empty preview. The tree test has a similar limit: it runs over both languages, but it always builds `Chords()` and calls `Solve` with `SolveKind::Chords`. An evaluation that set the kind only while nothing was pending could therefore pass the neighbouring scale and chord cases, because nothing of the other kind is pending there beforehand.

The click table is the right place for the first gap, since a case already holds a list of clicks that each carry their own kind. I want three sequences: a chord followed by a scale, a scale followed by a chord, and a chord followed by a bare scale header. For the first, `7` on C lights 1, 5, 8, 11 and leaves `{C, 1, 2}` pending. Ionian on F then has to light 6, 8, 10, 11, 13, 15, 17 and leave `{S, 6, 1}`. In the opposite direction, `7` on D lights 3, 7, 10, 13 and leaves `{C, 3, 2}`. The header case matters because `EvaluateSolveLine` keeps the earlier pending value when nothing is lit: the keyboard goes dark, `{C, 1, 2}` stays although the clicked line belongs to the scale tree, and OK takes nothing. These scale lines use the part-of header, which also gives that text a place beside `NoScale`.

For the tree test I prefer one loop over combinations of kind and language to a second test, because the checks on each line are the same for both kinds. The table has to follow the kind, since the entry names are looked up in it. The expected number of entries per root belongs next to each combination as a literal. Deriving it from the table would let an accidentally empty table pass with zero lines, whereas the present literal 5 rules that out.

With the present lines, each language gives 12 * 5 = 60 chord entries and no scale entry. With the new ones, the chord trees still have to give 60 and the scale trees 12 * 2 = 24. This relies on `Solve` treating an empty keyboard the same way for scales, with every entry counted as part-of at every root. That is probably so, as it takes the kind and the table as parameters and the chromatic filter is off here. The comment on the count names five entries, so it has to cover both kinds.

@@ -71,6 +71,12 @@
       {"part-of chord at C", ceg, {{C, PartOfMany + "~ C~ 7"}}, {1, 5, 8, 11}, {C, 1, 2}, true},
       {"scale at G", cegBb, {{S, NoScale + "~ G~ Ionian"}}, {8, 10, 12, 13, 15, 17, 19}, {S, 8, 1}, true},
       {"scale at C", ceg, {{S, NoScale + "~ C~ Mixolydian"}}, {1, 3, 5, 6, 8, 10, 11}, {S, 1, 2}, true},
+      {"a scale after a chord replaces the pending selection and its kind", ceg,
+       {{C, PartOfMany + "~ C~ 7"}, {S, PartOfScales + "~ F~ Ionian"}}, {6, 8, 10, 11, 13, 15, 17}, {S, 6, 1}, true},
+      {"a chord after a scale replaces the pending selection and its kind", ceg,
+       {{S, PartOfScales + "~ F~ Ionian"}, {C, PartOfMany + "~ D~ 7"}}, {3, 7, 10, 13}, {C, 3, 2}, true},
+      {"a scale header after a chord keeps the chord pending", ceg,
+       {{C, PartOfMany + "~ C~ 7"}, {S, PartOfScales}}, {}, {C, 1, 2}, false},
       {"two entries of one name: the later one", ceg, {{C, ExactOneChord + "~ C~ Major"}}, {1, 5, 8, 24},
        {C, 1, 3}, true},
       {"keys above 24 after the shift are shown but not taken", litAt({}),
@@ -142,12 +148,19 @@
 // The paths the evaluation is given are the tree's own: every entry line of
 // a real tree resolves to an entry of that name at that root.
 TEST(SolveSelect, EveryEntryLineOfATreeResolves) {
-  for (int language : {0, 1}) {
+  struct TreeCase {
+    SolveKind kind;
+    int language;
+    int entriesPerRoot;
+  };
+  for (const auto& [kind, language, entriesPerRoot] :
+       {TreeCase{SolveKind::Chords, 0, 5}, TreeCase{SolveKind::Chords, 1, 5},
+        TreeCase{SolveKind::Scales, 0, 2}, TreeCase{SolveKind::Scales, 1, 2}}) {
     const NoteNameTable names = language == 1 ? EnglishNoteNames : test::germanNoteNames();
-    const Table t = Chords();
+    const Table t = kind == SolveKind::Chords ? Chords() : Scales();
     // With no key lit every entry is part-of at every root, so this tree contains each possible
     // entry line once per root.
-    const SolveTree tree = Solve(SolveKind::Chords, litAt({}), t, names, language, false);
+    const SolveTree tree = Solve(kind, litAt({}), t, names, language, false);
     int entries = 0;
     std::string root;
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -169,9 +182,9 @@
       EXPECT_EQ(" " + t.Entries[static_cast<std::size_t>(target.Entry - 1)].Name, tree[i].Text.str());
       EXPECT_EQ(names[static_cast<std::size_t>(target.Root - 1)], root);
     }
-    // Twelve roots with five entries each give 60 lines; the count also proves that the checks in
-    // the loop really ran.
-    EXPECT_EQ(entries, 12 * 5);
+    // Twelve roots give 60 lines for the five chords and 24 for the two scales; the count also
+    // proves that the checks in the loop really ran.
+    EXPECT_EQ(entries, 12 * entriesPerRoot);
   }
   // German: root 12 is "H"; "B" is no note there.
   const Table t = Chords();
